The horizontal line tracer tests state the same drawn line several times. Its coordinates are written once for the bitmap with exclusive edges and again for the tracer with inclusive ones, so moving or resizing a line means changing matching numbers by hand. The case inside the stave shares a table with the lines below it, although it skips most of the checks and lists a score that is never compared. The end-stroke table repeats one yes/no fact in three columns. Please simplify these tests while keeping every present check and every drawn pixel the same.

The awkwardness starts with two conventions for one rectangle. `Fill` leaves out its right and bottom edge, while the rectangle given to the tracer includes them. Both tests bridge that gap by hand: the first fills to `200 + c.length` and `top + c.thickness`, then builds a `TRect32` with a `- 1` on each. The second fills `100, 330, 260, 333` and then writes `100, 330, 259, 332`. A slip in either copy makes the test ask the tracer about a line other than the drawn one, and the failure would look like a tracer fault.

The first table has a second problem. Its `below` column exists for a single row, "in the stave", and it drives two branches in the loop: the choice between rows 330 and 250, and a `continue` that skips the tolerance, score and line box checks. That row also carries a score of 1, which the loop never compares, and a comment has to say so. A reader who looks only at the table would believe that the score on the stave is pinned down.

The end-stroke table is repetitive in another way. `stroke`, `rightCode` and `withEnds` change together in its two rows: no stroke goes with `kEndPlain` and false, and a stroke goes with `kEndStroke` and true. It is one boolean written three times. The body also branches on `c.stroke` twice, so the table does not free the loop from conditions either.

For the rectangles, I give `CTracerPage` a `DrawLine` member that takes the left column, top row, length and thickness, fills the bitmap and returns the inclusive rectangle. The page already owns the bitmap and the tracer, so it is the natural place for the conversion between the two conventions. A free function that only turns exclusive edges into inclusive ones would still leave each test passing the same four numbers to two calls. With `DrawLine` the rectangle comes out of the drawing itself, so the two cannot disagree.

The first case shows that nothing moves. For length 80 and thickness 3, the present lines call `Fill(200, 330, 280, 333)` and build the rectangle 200, 330, 279, 332. `DrawLine(200, kRowBelowStave, 80, 3)` computes right 280 and bottom 333, fills the same area and returns 200, 330, 279, 332. For length 160 the returned right edge is 359, which is the column named in the comment about the cap. The line box checks can therefore compare with `line.left` and `line.right` and keep their present values of 200 and `200 + c.length - 1`.

The case on the stave becomes a short test of its own. It draws 80 by 3 pixels at column 200 and row 250, as today, and expects `TestShortLine` to answer false. The page's stave has its top line at row 200 and a spacing of 20, so row 250 falls in the space between the lines at 240 and 260, and I put that in a comment. I do not add a score check there: the present code deliberately leaves that score uncompared, and I have no ground for a value. Without that row, the `below` column, the row choice and the `continue` all go, and each remaining row gets the full set of checks.

The order of calls in the first loop has to survive. `MeasureLine` takes no rectangle and works on the one that `TestShortLine` was given, so `TestShortLine` still comes first, even for the rows where it answers false. The drawing also has to stay ahead of `Build`, because the image is made from the bitmap as it stands at that moment. `DrawLine` only touches the bitmap, so calling it before `Build` keeps to that rule in all three tests.

For the end strokes I loop over false and true and derive the expected right end code and the `TestLineWithEnds` answer from that flag. Two separate tests would be an alternative, but they would repeat the line, the `TestLine` call, the left end check and the gap check, which is the sort of copying I want to get rid of. The trace texts stay, so a failure still says which of the two lines it concerns.

The stroke's position can now be expressed relative to the line. With a line of 160 pixels from column 100, `line.right` is 259 and `line.top` is 330. `Fill(line.right + 1, strokeTop, line.right + 4, line.top + 1)` is then `Fill(260, 312, 263, 331)`, exactly the present stroke. The comment's two facts, that the stroke begins in the next column and shares only the line's top row, can be read off the arguments. Row 312 gets the name `strokeTop` because it is both drawn and expected as the top of the line box.

I leave one asymmetry alone. The line box top is checked only when there is a stroke. Expecting row 330 for the plain line looks reasonable, but no present check establishes it, so it would be a new claim about the tracer and not a simplification. The condition around that check stays.

What must hold afterwards is that each input keeps its expected answer: five lines below the stave with their scores and short-line results, the refusal on the stave, and the two end cases. The one visible difference is in the test listing, where the refusal on the stave appears under its own name. No further header is needed, since `TRect32` and the bitmap's `Fill` are already in use here.

@@ -14,8 +14,20 @@
 namespace corv {
 namespace {
 
+// The top row of the lines drawn under the stave, whose bottom line lies at row 280.
+constexpr int kRowBelowStave = 330;
+
 // The page with the tracer over its stave.
 struct CTracerPage : test::CStaveParamsPage {
+    // Draws a line with its top left pixel at (left, top) and returns its rectangle as the tracer takes it.
+    // Fill leaves out its right and bottom edge while the rectangle includes them: length 80 from column 200
+    // inks columns 200 to 279.
+    TRect32 DrawLine(int left, int top, int length, int thickness) {
+        const int right = left + length;
+        const int bottom = top + thickness;
+        bitmap.Fill(left, top, right, bottom);
+        return TRect32{left, top, right - 1, bottom - 1};
+    }
     // Draw on the bitmap before calling this: the image is built from the bitmap as it stands
     // here, and the tracer is initialised on that image.
     CHorizontalLineTracer& Build() {
@@ -31,70 +43,58 @@
         const char* name;
         int length;
         int thickness;
-        bool below;  // under the stave rather than on it
         // Length over four spacings of 20 pixels, at most 1: 40 / 80 gives 0.5, and 160 / 80 is
         // held at 1.
         double score;
         bool shortLine;
     } cases[] = {
-        {"exactly four spacings", 80, 3, true, 1, true},
-        {"eight spacings: capped", 160, 3, true, 1, true},
-        {"two spacings", 40, 3, true, 0.5, true},
-        {"a fifth of four spacings", 16, 3, true, 0.2, false},
-        {"too thick to be a thin line", 80, 8, true, 0, false},
-        {"in the stave", 80, 3, false, 1, false},
+        {"exactly four spacings", 80, 3, 1, true},
+        {"eight spacings: capped", 160, 3, 1, true},
+        {"two spacings", 40, 3, 0.5, true},
+        {"a fifth of four spacings", 16, 3, 0.2, false},
+        {"too thick to be a thin line", 80, 8, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTracerPage page;
-        const int top = c.below ? 330 : 250;
-        page.bitmap.Fill(200, top, 200 + c.length, top + c.thickness);
+        const TRect32 line = page.DrawLine(200, kRowBelowStave, c.length, c.thickness);
         CHorizontalLineTracer& tracer = page.Build();
-        // Fill leaves out its right and bottom edge while the rectangle includes them: length 80
-        // inks columns 200 to 279.
-        const TRect32 rect{200, top, 200 + c.length - 1, top + c.thickness - 1};
-        EXPECT_EQ(tracer.TestShortLine(rect), c.shortLine);
-        // On the stave the refusal is all that is checked; the row's score is not compared.
-        if (!c.below)
-            continue;
+        EXPECT_EQ(tracer.TestShortLine(line), c.shortLine);
         EXPECT_EQ(tracer.Tolerance(), 5);
         // MeasureLine takes no rectangle, so TestShortLine must run first, even where it answers
         // false.
         EXPECT_DOUBLE_EQ(tracer.MeasureLine(), c.score);
-        EXPECT_EQ(tracer.LineBox().left, 200);
+        EXPECT_EQ(tracer.LineBox().left, line.left);
         // The cap applies to the score alone: the line of 160 still reaches column 359.
-        EXPECT_EQ(tracer.LineBox().right, 200 + c.length - 1);
+        EXPECT_EQ(tracer.LineBox().right, line.right);
     }
 }
 
+TEST(HorizontalLineTracerTest, AThinLineInTheStaveIsRefused) {
+    CTracerPage page;
+    // Four spacings long, in the space between the stave's lines at rows 240 and 260.
+    const TRect32 line = page.DrawLine(200, 250, 80, 3);
+    EXPECT_FALSE(page.Build().TestShortLine(line));
+}
+
 TEST(HorizontalLineTracerTest, AnEndStrokeMakesALineWithEnds) {
-    const struct {
-        const char* name;
-        bool stroke;
-        int rightCode;
-        bool withEnds;
-    } cases[] = {
-        {"a plain line", false, CHorizontalLineTracer::kEndPlain, false},
-        {"a stroke rising from the line's top past its right end", true, CHorizontalLineTracer::kEndStroke, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    constexpr int strokeTop = 312;
+    for (const bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke ? "a stroke rising from the line's top past its right end" : "a plain line");
         CTracerPage page;
-        page.bitmap.Fill(100, 330, 260, 333);
-        // The stroke starts in the column after the line's last, 259, and shares only row 330 with
-        // it.
-        if (c.stroke)
-            page.bitmap.Fill(260, 312, 263, 331);
+        const TRect32 line = page.DrawLine(100, kRowBelowStave, 160, 3);
+        // The stroke starts in the column after the line's last and shares only the line's top row with it.
+        if (stroke)
+            page.bitmap.Fill(line.right + 1, strokeTop, line.right + 4, line.top + 1);
         CHorizontalLineTracer& tracer = page.Build();
         // The rectangle covers the line alone, so the stroke has to be found from the image.
-        const TRect32 rect{100, 330, 259, 332};
-        ASSERT_TRUE(tracer.TestLine(rect, true, true));
+        ASSERT_TRUE(tracer.TestLine(line, true, true));
         EXPECT_EQ(tracer.LeftEnd(), CHorizontalLineTracer::kEndPlain);
-        EXPECT_EQ(tracer.RightEnd(), c.rightCode);
+        EXPECT_EQ(tracer.RightEnd(), stroke ? CHorizontalLineTracer::kEndStroke : CHorizontalLineTracer::kEndPlain);
         // One stroked end is enough; the left one stays plain.
-        EXPECT_EQ(tracer.TestLineWithEnds(rect), c.withEnds);
-        if (c.stroke) {
-            EXPECT_EQ(tracer.LineBox().top, 312) << "the stroke raises the line's top";
+        EXPECT_EQ(tracer.TestLineWithEnds(line), stroke);
+        if (stroke) {
+            EXPECT_EQ(tracer.LineBox().top, strokeTop) << "the stroke raises the line's top";
         }
         EXPECT_TRUE(tracer.Gaps().empty());
     }
